The number of times each file's size is read ahead can be changed with `SetReads` while the read-ahead threads are running, but these tests only ever choose it when a `FolderReadAhead` is constructed. A change that is ignored, or that alters a listing already taken, would go unnoticed. Please cover raising the number and lowering it again on one running object: folders read after each change should carry the new number of reads, and listings already taken and fully read should keep theirs. The existing check of which files get sizes must stay as strict as it is.

`FolderReadAhead` takes the number of size reads in two ways: as the last constructor argument, and later through `SetReads`, whose contract is that it holds for the folders read from now. The present test of the sizes loops over `reads` values 1 and 2, but each pass constructs a fresh `FolderReadAhead ahead(1, tokens, 4, "*.txt", reads)`. That pins down only the constructor argument. Nothing here changes the number on an object whose thread is already running.

The gap matters because the second read has a purpose: `SizeReadAhead` says that the size filter reads a size twice. If `SetReads` had no effect, a listing would carry one size where two are expected, and the second would stay 0. If it reached back into listings already handed out, `Reads()` would announce two reads for entries that hold one. Both mistakes are quiet, since a 0 looks like the size of an empty file.

Take `one.txt`, which is 5 bytes long. With `reads` equal to 1, the present loop expects `read[0]` to be 5 and `read[1]` to be 0; with `reads` equal to 2 it expects 5 in both. Those checks are right, and I want exactly the same ones after a call to `SetReads`. However, they sit inside the test body, with the expected size written as a comparison against the name `one.txt` and the final count fixed at 2.

So I move that check into a helper, `ExpectSizesRead`, which takes the listing, the tokens, the expected number of reads and a map from file name to size. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the part that matters most, that unused reads stay 0, is the part most easily forgotten. A map also lets each folder state its own files without another chain of name comparisons.

The existing test must lose nothing by this. The helper still checks `Reads()`, still requires `AheadListing::Outcome::Read` for every entry, and still looks at all `SizeReadAhead::kMaxReads` values of each one. An entry that is missing from the map is expected to hold 0, which covers `skip.jpg`, `sub.txt`, "." and "..". The final count becomes a comparison with `sizes.size()`, which for `one.txt` and `two.txt` is the same 2. Its `ASSERT_EQ` now leaves the helper rather than the test body, but the failure is still recorded as fatal and the test still fails.

The new test uses one object with one thread, starting at one read. It takes A, whose `a.txt` is 3 bytes long, and expects 3 and then 0. After `SetReads(SizeReadAhead::kMaxReads)` it takes B, whose `b.txt` is 4 bytes long, and expects 4 twice. After `SetReads(1)` it takes C, whose `c.txt` is 6 bytes long, and expects 6 and then 0. If the first change were ignored, B would fail both on `Reads()` and on the second value. If the number could only rise, C would fail in the same way.

Order is what keeps this free of races. `TakeSub` queues a folder only when it is called, so B is not queued until after the first `SetReads`, and C not until after the second. I could queue all three folders at the start and change the number in between, but then the thread might list B before or after the change, and either result would be legitimate. The folders are siblings for the same reason: a folder's own subfolders are queued by the thread itself, so a nested B could be read too early.

Each listing is also checked in full before the number changes again. `Await` waits for every entry, so by the time `SetReads` runs, the sizes in the listing just taken are all in. I deliberately do not test a listing whose sizes are still being read when the number changes. The test has no cheap way to hold the thread at that point, and holding it would need the mounted file system, which is skipped where it cannot be made.

At the end, the test runs the same check again on the listings of A and B. They should still report one and two reads with the same values, although the object has since been told otherwise twice. Asking `Await` again is harmless, because an entry that has been read does not make it wait. Since these calls repeat earlier ones, I put them under a `SCOPED_TRACE`, so that a failure there is not mistaken for one from the first round.

What else changes is small. The helper needs `<map>`, and because it names `std::size_t` and `std::int64_t` in its own right I include `<cstddef>` and `<cstdint>` too. The comment at the top of the file says what these tests cover, so it should now mention how many times each size is read. All the files are non-empty in the new test, because an empty one would give 0 for a missing second read and hide the very fault I am after.

@@ -1,5 +1,6 @@
 // The threads that read folders ahead of the walk, on their own: what a
-// listing taken from them carries, and when their size reads end.
+// listing taken from them carries, how many times each size in it is read,
+// and when their size reads end.
 #include "support/FuseMount.h"
 #include "support/TestSupport.h"
 
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +41,24 @@
     return ahead.Take(path + sub + "/", folder.device, folder.inode);
 }
 
+// Checks that `listing` holds every file of `sizes` (name to size), each
+// read `reads` times, and no size for any other entry. Waits for each.
+void ExpectSizesRead(AheadListing& listing, RunTokens& tokens, int reads,
+                     const std::map<std::string, std::int64_t>& sizes) {
+    EXPECT_EQ(listing.Reads(), reads);
+    std::size_t sized = 0;
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        const std::string& name = listing.entries[i].name;
+        ASSERT_EQ(listing.Await(i, tokens), AheadListing::Outcome::Read) << name;
+        const auto file = sizes.find(name);
+        const std::int64_t expected = file == sizes.end() ? 0 : file->second;
+        for (int r = 0; r < SizeReadAhead::kMaxReads; ++r)
+            EXPECT_EQ(listing.SizesOf(i).read[r], r < reads ? expected : 0) << name;
+        sized += sizes.count(name);
+    }
+    EXPECT_EQ(sized, sizes.size());
+}
+
 // After a folder is listed, a thread reads the sizes of the files the walk
 // will examine, as many times as asked, and of nothing else: not of files
 // the mask leaves out, subfolders, "." or "..". The walk waits for each.
@@ -52,18 +74,36 @@
         FolderReadAhead ahead(1, tokens, 4, "*.txt", reads);
         const FolderReadAhead::Listing listing = TakeSub(ahead, tree / "", "A");
         ASSERT_NE(listing, nullptr);
-        EXPECT_EQ(listing->Reads(), reads);
-        int sized = 0;
-        for (std::size_t i = 0; i < listing->entries.size(); ++i) {
-            const std::string& name = listing->entries[i].name;
-            ASSERT_EQ(listing->Await(i, *tokens), AheadListing::Outcome::Read) << name;
-            const std::int64_t expected = name == "one.txt" ? 5 : 0;
-            for (int r = 0; r < SizeReadAhead::kMaxReads; ++r)
-                EXPECT_EQ(listing->SizesOf(i).read[r], r < reads ? expected : 0) << name;
-            sized += name == "one.txt" || name == "two.txt";
-        }
-        EXPECT_EQ(sized, 2);
+        ExpectSizesRead(*listing, *tokens, reads, {{"one.txt", 5}, {"two.txt", 0}});
     }
+}
+
+// A new number of reads, higher or lower, holds for the folders read from
+// then on; a listing whose sizes were read before keeps what it has.
+TEST(FolderReadAhead, ANewNumberOfReadsHoldsForTheFoldersReadFromThenOn) {
+    TempTree tree;
+    tree.File("A/a.txt", 3);
+    tree.File("B/b.txt", 4);
+    tree.File("C/c.txt", 6);
+    auto tokens = std::make_shared<RunTokens>();
+    FolderReadAhead ahead(1, tokens, 4, "*.txt", 1);
+    const FolderReadAhead::Listing a = TakeSub(ahead, tree / "", "A");
+    ASSERT_NE(a, nullptr);
+    ExpectSizesRead(*a, *tokens, 1, {{"a.txt", 3}});
+
+    ahead.SetReads(SizeReadAhead::kMaxReads);
+    const FolderReadAhead::Listing b = TakeSub(ahead, tree / "", "B");
+    ASSERT_NE(b, nullptr);
+    ExpectSizesRead(*b, *tokens, SizeReadAhead::kMaxReads, {{"b.txt", 4}});
+
+    ahead.SetReads(1);
+    const FolderReadAhead::Listing c = TakeSub(ahead, tree / "", "C");
+    ASSERT_NE(c, nullptr);
+    ExpectSizesRead(*c, *tokens, 1, {{"c.txt", 6}});
+
+    SCOPED_TRACE("listings taken before the last change");
+    ExpectSizesRead(*a, *tokens, 1, {{"a.txt", 3}});
+    ExpectSizesRead(*b, *tokens, SizeReadAhead::kMaxReads, {{"b.txt", 4}});
 }
 
 // Once the walk closes a folder's listing, or the run is stopped, nobody
